The VCD tests cover only part of what the writer and reader promise. Nothing checks custom signal names, a timescale other than 1 ns on the writing side, or a writer that is given up with `abandon()`. An attached writer is tested only on a PWM pin, not on register writes or scheduled inputs, nor on what happens after it finishes. End times, the level before a signal's first change, and errors from a malformed file on disk are thinly covered too. Please cover these cases, so that a regression cannot silently produce misleading dumps. Existing checks must stay.

These tests exercise `VcdWriter` only through its two-argument constructor, so every dump they write uses the default names and a timescale of 1 ns. The header also declares a constructor that takes signal names and a timescale, plus `timescale_text()` and `abandon()`, and none of these has a test here. A mistake in the time conversion would produce a dump that parses cleanly and shows wrong times. That is worse than a crash, because nobody is warned.

The main new case writes three pins, 17, 4 and 22, with the names `clk_out` and an empty string and a unit of `kMicrosecond`. That one list covers a given name, an empty name and a missing name. The header says the last two fall back to the `gpioN` form, so I look them up as `gpio4` and `gpio22`, and I check that `gpio17` no longer finds anything. Pin 22 never gets a record, so its only change is the opening `'x'` at time 0.

For the times in that case I stay on whole units wherever I compare full change lists. A record at 3 us must read back as 3000 and one at 8 us as 8000. If the writer scaled the timestamps but declared the wrong unit, or the reverse, those two numbers would come out wrong by a factor of 1000. The end time of 10 us passes through the same conversion.

The short pulse needs more care. Pin 4 goes low at 5100 and high again at 5400, both inside the unit that starts at 5000. The header says that changes within one unit share its timestamp and that such a pulse is lost. It does not say whether the two changes still appear in the file as a pair at one timestamp. I therefore do not compare the list for `gpio4`. I ask for the level at 4999, 5000 and 6000, which must be `'1'` each time under either reading.

One unit is not enough to trust the conversion, so a second case goes through seven of them, from 1 ns to 1 ms. Each is checked against its text from `timescale_text()` and then against a small dump of its own. With a unit of 10 us, a record at two units reads back at 20000 and the end time at 70000. Putting the text in the name of the temporary file keeps the seven dumps apart, and streaming it into the checks shows which unit failed.

`abandon()` is meant for a forked child, which must not write buffered text that belongs to the parent. I considered a real `fork()`, but a child process inside the test runner adds exit handling and waiting without checking much more of the writer. The promise can be observed in one process: the file's bytes after the writer is destroyed must equal its bytes just before `abandon()`. I call `record()` and `finish()` after it as well, since the header calls the writer inert from then on.

That comparison has to work on raw bytes, because an abandoned file may be empty or end early, and `read_vcd` is not the right judge of it. How much of the file is on disk before `abandon()` probably depends on buffering, so I do not assert any particular content. A small helper, `contents_of`, reads the file through `std::ifstream`. Its iterators need `<iterator>`, and I include `<stdexcept>` and `<utility>` at the same time, because the tests use `std::runtime_error` and `std::pair` directly.

An attached writer should also follow ordinary pin activity, so the new GPIO case uses one output and one input. GPIO 17 becomes an output through its function field, while GPIO 4 is left to its default pull-up. The writers attach at 1000, which makes the starting levels visible as changes at 1000, separate from the opening `'x'` at 0. A write to the set register at 2000 raises GPIO 17.

For the input I prefer `schedule_input` to `set_input`. The header states that a scheduled input is applied at its own time, even if the model is only evaluated later. GPIO 4 is therefore due to fall at 2500, between two accesses, and the dump has to say 2500 and not the 3000 at which `finish()` runs. Pin 5 falls at 2600, and since neither writer chose it, no `gpio5` may appear.

Two writers watch the same model, so the case can also show where an attachment ends. The first finishes at 3000 and the second carries on. When GPIO 17 is cleared at 4000, the record count of the first must not move, and its file must end at 3000 with GPIO 17 still high. The second must contain the additional change at 4000. A `finish()` that removed the wrong listener, or none, would fail one side of this.

Some existing cases already produce a dump whose end time goes unread. The one closed by the destructor can also state that its end is the last recorded time, which is 399990 for 40000 records spaced 10 apart. The PWM case can state that the dump ends at 10 ms, and the out-of-order case that it ends at 600. These checks reuse data that is already there, so separate tests would only repeat the setup.

The out-of-order case has another useful property, because its expected list holds `'1'` and `'0'` both at 500. Asking for the level at 500 shows that the later of the two wins, while 499 still gives `'x'`. For the foreign dump in 10 us units I query 29999 and 30000 on either side of the change at 30000, so a lookup that forgot the conversion would be caught.

On the reading side, the header distinguishes `'?'` from `'x'`: the first is the answer before a signal has any change at all. The writer's own dumps open with `'x'` at 0, so they cannot show this. A short text whose first change is at 5 can: 4 gives `'?'`, 5 gives `'1'`, and 100, which is beyond the last timestamp at 9, still gives `'1'`. The last timestamp carries no change, so it also shows that the end time does not come from the changes.

The last gap is in the errors. The header promises that a malformed file is named together with the line, so I write a two-line file with a stray `hello` and expect the stem of its name and `:2: unexpected 'hello'` in the message. I search for the parts instead of comparing the whole text, since the temporary directory differs between machines. The constructor with names gets the same bad path as the plain one and must throw in the same way. All of these expectations come from documented behaviour, so they should hold without any change outside the tests.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvel_sim/clock.hpp"
@@ -53,6 +56,12 @@
         }
     }
     return v;
+}
+
+// The raw bytes of a file, which need not be a complete dump.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // ---- writer and reader -------------------------------------------------------------------------
@@ -103,7 +112,12 @@
         vcd.finish(600);
     }
     const std::vector<std::pair<Time, char>> expected = {{0, 'x'}, {500, '1'}, {500, '0'}};
-    EXPECT_EQ(changes_of(read_vcd(file.str()), "gpio1"), expected);
+    const VcdData data = read_vcd(file.str());
+    EXPECT_EQ(changes_of(data, "gpio1"), expected);
+    // Of the two changes at 500, the one recorded last gives the level.
+    EXPECT_EQ(data.value_at("gpio1", 499), 'x');
+    EXPECT_EQ(data.value_at("gpio1", 500), '0');
+    EXPECT_EQ(data.end_time, 600u);
 }
 
 TEST(VcdTest, ManyRecordsSurviveBufferFlushes) {
@@ -119,11 +133,84 @@
         }
     }  // finished by the destructor
     const VcdData data = read_vcd(file.str());
+    // Without finish() the dump ends at the last recorded time.
+    EXPECT_EQ(data.end_time, (kCount - 1) * 10);
     // Each pin gets 20000 records plus the opening 'x', which makes 20001.
     EXPECT_EQ(data.find("gpio2")->changes.size(), kCount / 2 + 1);
     EXPECT_EQ(data.find("gpio3")->changes.size(), kCount / 2 + 1);
     // The last i is 39999, which is odd and so belongs to pin 3, at time 399990.
     EXPECT_EQ(data.find("gpio3")->changes.back().time, (kCount - 1) * 10);
+}
+
+TEST(VcdTest, NamedSignalsOnACoarserTimescale) {
+    TempFile file("named");
+    {
+        // Pin 4 has an empty name and pin 22 none at all, so both fall back to "gpioN".
+        VcdWriter vcd(file.str(), {17, 4, 22}, {"clk_out", ""}, kMicrosecond);
+        vcd.record(0, 17, false);
+        vcd.record(0, 4, true);
+        vcd.record(3 * kMicrosecond, 17, true);
+        // A low pulse of 300 ns, shorter than the unit of 1 us it falls in.
+        vcd.record(5100, 4, false);
+        vcd.record(5400, 4, true);
+        vcd.record(8 * kMicrosecond, 17, false);
+        vcd.finish(10 * kMicrosecond);
+    }
+    const VcdData data = read_vcd(file.str());
+    EXPECT_EQ(data.timescale_ns, kMicrosecond);
+    EXPECT_EQ(data.end_time, 10 * kMicrosecond);
+    ASSERT_EQ(data.signals.size(), 3u);
+    EXPECT_EQ(data.find("gpio17"), nullptr);
+    // The reader gives nanoseconds again, whatever the unit in the file.
+    const std::vector<std::pair<Time, char>> clk_out = {{0, 'x'}, {0, '0'}, {3000, '1'}, {8000, '0'}};
+    const std::vector<std::pair<Time, char>> gpio22 = {{0, 'x'}};
+    EXPECT_EQ(changes_of(data, "clk_out"), clk_out);
+    EXPECT_EQ(changes_of(data, "gpio22"), gpio22);
+    // Both edges of the pulse share one timestamp, so no time reads its low level.
+    EXPECT_EQ(data.value_at("gpio4", 4999), '1');
+    EXPECT_EQ(data.value_at("gpio4", 5000), '1');
+    EXPECT_EQ(data.value_at("gpio4", 6000), '1');
+}
+
+TEST(VcdTest, TimescalesReadBackInNanoseconds) {
+    const std::vector<std::pair<Time, std::string>> scales = {
+        {1, "1ns"},
+        {10, "10ns"},
+        {100, "100ns"},
+        {kMicrosecond, "1us"},
+        {10 * kMicrosecond, "10us"},
+        {100 * kMicrosecond, "100us"},
+        {kMillisecond, "1ms"},
+    };
+    for (const auto& [scale, text] : scales) {
+        EXPECT_EQ(VcdWriter::timescale_text(scale), text);
+        TempFile file("scale-" + text);
+        {
+            VcdWriter vcd(file.str(), {6}, {}, scale);
+            vcd.record(2 * scale, 6, true);
+            vcd.finish(7 * scale);
+        }
+        const VcdData data = read_vcd(file.str());
+        EXPECT_EQ(data.timescale_ns, scale) << text;
+        EXPECT_EQ(data.end_time, 7 * scale) << text;
+        const std::vector<std::pair<Time, char>> expected = {{0, 'x'}, {2 * scale, '1'}};
+        EXPECT_EQ(changes_of(data, "gpio6"), expected) << text;
+    }
+}
+
+TEST(VcdTest, AbandonedWriterLeavesTheFileAlone) {
+    TempFile file("abandoned");
+    std::string before;
+    {
+        VcdWriter vcd(file.str(), {17});
+        vcd.record(1000, 17, true);
+        // How much has reached the file by now is up to the writer; no more may follow.
+        before = contents_of(file.str());
+        vcd.abandon();
+        vcd.record(2000, 17, false);
+        vcd.finish(3000);
+    }
+    EXPECT_EQ(contents_of(file.str()), before);
 }
 
 TEST(VcdTest, AttachedWriterShowsAPwmDutyCycle) {
@@ -156,6 +243,7 @@
         vcd.finish(now());
     }
     const VcdData data = read_vcd(file.str());
+    EXPECT_EQ(data.end_time, 10 * kMillisecond);
     const auto& ch = data.find("gpio18")->changes;
     std::vector<Time> rises, falls;
     // Index 0 is the opening 'x', which is no edge.
@@ -182,6 +270,49 @@
         }
     }
     EXPECT_GE(marks, 9u);
+}
+
+TEST(VcdTest, AttachedWriterFollowsPinsUntilItFinishes) {
+    set_now(0);
+    GpioModel gpio;
+    // GPIO 17 becomes an output, with its field at bit (17 - 10) * 3 = 21, and starts low. GPIO 4
+    // stays an input, which its default pull-up holds high.
+    gpio.write(1, gpio::kFselOutput << 21, 0);
+    TempFile brief_file("attach-brief");
+    TempFile full_file("attach-full");
+    {
+        VcdWriter brief(brief_file.str(), {17, 4});
+        VcdWriter full(full_file.str(), {17, 4});
+        set_now(1000);
+        brief.attach(gpio);
+        full.attach(gpio);
+        gpio.schedule_input(2500, 4, false);
+        gpio.schedule_input(2600, 5, false);  // not a chosen pin
+        set_now(2000);
+        gpio.write(gpio::kGpset0, 1u << 17, now());
+        set_now(3000);
+        brief.finish(now());
+        // From here on only the second writer is still attached.
+        const std::size_t kept = brief.records();
+        set_now(4000);
+        gpio.write(gpio::kGpclr0, 1u << 17, now());
+        EXPECT_EQ(brief.records(), kept);
+        set_now(5000);
+        full.finish(now());
+    }
+    std::vector<std::pair<Time, char>> gpio17 = {{0, 'x'}, {1000, '0'}, {2000, '1'}};
+    // The scheduled input keeps its own time, although nothing accesses the model at 2500.
+    const std::vector<std::pair<Time, char>> gpio4 = {{0, 'x'}, {1000, '1'}, {2500, '0'}};
+    const VcdData brief_data = read_vcd(brief_file.str());
+    EXPECT_EQ(brief_data.end_time, 3000u);
+    EXPECT_EQ(changes_of(brief_data, "gpio17"), gpio17);
+    EXPECT_EQ(changes_of(brief_data, "gpio4"), gpio4);
+    const VcdData full_data = read_vcd(full_file.str());
+    gpio17.emplace_back(4000, '0');
+    EXPECT_EQ(full_data.end_time, 5000u);
+    EXPECT_EQ(changes_of(full_data, "gpio17"), gpio17);
+    EXPECT_EQ(changes_of(full_data, "gpio4"), gpio4);
+    EXPECT_EQ(full_data.find("gpio5"), nullptr);
 }
 
 TEST(VcdTest, ReaderHandlesForeignTimescalesAndSkipsVectors) {
@@ -199,9 +330,24 @@
     EXPECT_EQ(clk->scope, "top.inner");
     const std::vector<std::pair<Time, char>> expected = {{0, '0'}, {30000, '1'}, {70000, 'z'}};
     EXPECT_EQ(changes_of(data, "clk"), expected);
+    // Lookups and the end time are in nanoseconds as well, not in units of the file.
+    EXPECT_EQ(data.value_at("clk", 29999), '0');
+    EXPECT_EQ(data.value_at("clk", 30000), '1');
+    EXPECT_EQ(data.end_time, 70000u);
     // A vector keeps its declaration and width, but its value changes are not stored.
     EXPECT_EQ(data.find("bus")->width, 8u);
     EXPECT_TRUE(data.find("bus")->changes.empty());
+}
+
+TEST(VcdTest, LevelIsUnknownBeforeTheFirstChange) {
+    // No $dumpvars here: the signal has no value at all until #5, not even 'x'.
+    const VcdData data = parse_vcd(
+        "$timescale 1 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#5\n1!\n#9\n");
+    EXPECT_EQ(data.value_at("a", 4), '?');
+    EXPECT_EQ(data.value_at("a", 5), '1');
+    // The last timestamp has no change of its own, and the level holds beyond it.
+    EXPECT_EQ(data.end_time, 9u);
+    EXPECT_EQ(data.value_at("a", 100), '1');
 }
 
 TEST(VcdTest, MalformedInputNamesTheLine) {
@@ -224,11 +370,26 @@
     }
 }
 
+TEST(VcdTest, MalformedFileIsNamedInTheError) {
+    TempFile file("malformed");
+    std::ofstream(file.str()) << "$var wire 1 ! a $end\nhello\n";
+    try {
+        (void)read_vcd(file.str());
+        ADD_FAILURE() << "no error for a malformed file";
+    } catch (const std::runtime_error& e) {
+        // The directory differs between machines, so only the stem is looked for.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("malformed"), std::string::npos) << message;
+        EXPECT_NE(message.find(":2: unexpected 'hello'"), std::string::npos) << message;
+    }
+}
+
 TEST(VcdTest, MissingFileIsAnError) {
     EXPECT_THROW((void)read_vcd("/nonexistent-dir/x.vcd"), std::runtime_error);
     // The writer opens its file in the constructor, so a bad path fails there and not at the first
     // record.
     EXPECT_THROW(VcdWriter("/nonexistent-dir/x.vcd", {1}), std::runtime_error);
+    EXPECT_THROW(VcdWriter("/nonexistent-dir/x.vcd", {1}, {"a"}, kMicrosecond), std::runtime_error);
 }
 
 }  // namespace
